The grouped-button test spells out button states one by one, and after most steps it leaves some of ga, gb and gc unchecked, so a second button left down could go unnoticed. Make it state the whole group's states after every step, without the repetition.

GroupedButtonsFollowTheirVariable moves the group through four steps: setting vGroup to "a", clicking gb, setting "C", and setting 5. The rule it tests concerns the group as a whole, because at most one of the three buttons may be down. The checks are written per button, though, and their coverage differs from step to step. Only the click on gb is followed by a check of all three states. After "a" only ga is read, after "C" only gc and gb, and after 5 only gc.

I want one expression that reads the three states together, so that each step has one comparison. A fixture member next to B, returning the states in the order ga, gb, gc, does this. I considered returning the names of the buttons that are down, but that would reduce each state to down or not down, while the present checks compare exact numbers. A vector of integers keeps that strictness, and a failing comparison prints all three values at once. Adding the missing single checks instead would close the gap but make the repetition longer.

Take the step that sets "a". The expected states are 1, 0, 0, and both the present check and the new one accept them. If gb were wrongly down as well, the states would be 1, 1, 0. The present check reads only ga, finds 1 and passes, whereas comparing the whole group with 1, 0, 0 fails. Similarly, after 5 the present check sees only that gc is 0, while the new one requires 0, 0, 0, which is what the message "no text selects none" claims.

The additional expectations should hold with the buttons as they are. The log after "a" contains only "sound:ga on", and the log of the click has an "off" entry for ga alone, so gb and gc are evidently up before the click. The log comparisons, the check of pGroup and the existing messages stay as they are, as does the order of the steps.

@@ -68,6 +68,11 @@
         aLog.clear();
     }
     ZQUI_VECTOR_BUTTON* B(const char* szName) { return W<ZQUI_VECTOR_BUTTON>(szName); }
+    // The states of the three buttons that share vGroup, in the order ga, gb, gc.
+    std::vector<int> GroupStates()
+    {
+        return {B("ga")->GetState(), B("gb")->GetState(), B("gc")->GetState()};
+    }
     // A press and release on the middle of a button.
     void Click(const char* szName)
     {
@@ -140,23 +145,21 @@
     // The three buttons share vGroup and each stands for the text in its VAR, so setting the
     // variable selects the match without a click or a release script.
     Command("0 vGroup.SET \"a\"");
-    EXPECT_EQ(B("ga")->GetState(), 1);
+    // Each step compares the whole group, so a second button left down fails as well.
+    EXPECT_EQ(GroupStates(), std::vector<int>({1, 0, 0}));
     EXPECT_EQ(aLog, LOG({"sound:ga on"}));
     aLog.clear();
     Click("gb");
     EXPECT_STREQ(pGroup->szValue, "b");
-    EXPECT_EQ(B("ga")->GetState(), 0);
-    EXPECT_EQ(B("gb")->GetState(), 1);
-    EXPECT_EQ(B("gc")->GetState(), 0);
+    EXPECT_EQ(GroupStates(), std::vector<int>({0, 1, 0}));
     EXPECT_EQ(aLog, LOG({"sound:ga off", "sound:gb on", "sound:!radio", "sound:gb on",
                          "sound:gb release"}))
         << "the chosen button selects twice: by the variable and by the release";
     aLog.clear();
     Command("0 vGroup.SET \"C\"");
-    EXPECT_EQ(B("gc")->GetState(), 1) << "case is ignored";
-    EXPECT_EQ(B("gb")->GetState(), 0);
+    EXPECT_EQ(GroupStates(), std::vector<int>({0, 0, 1})) << "case is ignored";
     Command("0 vGroup.SET 5");
-    EXPECT_EQ(B("gc")->GetState(), 0) << "no text selects none";
+    EXPECT_EQ(GroupStates(), std::vector<int>({0, 0, 0})) << "no text selects none";
 }
 
 TEST_F(ZQUIBUTTON, DisabledButtonShowsPhaseTwoAndIgnoresThePen)
